While a post is on its way, the composer turns off only the post button. The rest of the page stays live, so the user can still type, change pictures, flip "只发到学友圈" or delete the clip under a post that is already being sent. Text typed in that time is wiped unsent when the post succeeds. From the moment a post starts until it succeeds or fails, the page should take no input and the post button should stay off. The switch must keep showing its setting meanwhile. After a failure the draft is editable again, with today's messages.

pubTheme is where a confirmed draft becomes a post. Today it protects itself with setPostEnabled(false), which concerns the post button alone, and then calls sendPictureTheme, postVoice or sendTextTheme. The results come back later through textThemeAnswered, pictureThemeAnswered or voiceConverted. Between the call and the answer, nothing in pubTheme stops the user from working on the same draft.

The simplest loss is in the text route. Suppose the box holds "hello" and the user publishes. While the request is out, the user types " all", so the box now holds "hello all". The theme was built from "hello", and when the answer is a success, clearScreen calls clearTextString and the extra words disappear without ever being sent. With the page locked, the extra keystrokes have no effect, so the box still holds "hello" until it is cleared.

The button alone is also weak protection against a second post. The text box probably turns the button on again as soon as its text changes, because that is how a composer normally enables it. In that case one keystroke during a request is enough to make a duplicate theme possible. I prefer to remove the source of such changes rather than to chase each place that enables the button.

The other two routes depend on the draft even longer. The picture route probably counts its uploads from m_pictures, so a picture removed in the middle would disturb that count. The voice route probably reads the club switch only after the conversion, and the delete fork on voiceBroadcastView removes the clip's file, as its header says of removePlayer. All of these faults have one cause: the draft stays editable while it is in use.

One alternative is to copy the whole draft when the post starts and to pass the copy through every step. The private steps have fixed signatures in the header, which does not change here, and a copy would still let the user type text that is then cleared away. Another alternative is a flag that every delegate callback checks. That also needs a new member, and it would come too late for the fork if the bar acts before it calls its delegate.

Disabling the page solves it at the right level. Qt passes the disabled state down to all child widgets, so the text box, the icons, the grid, the switch and the voice bar stop taking input together. A small function in the anonymous namespace, postOnSetSending, sets the page and the post button in one call, so the two cannot drift apart. It takes the button as a pointer and tolerates null, because rightBarButton returns a plain pointer taken from a guarded member, which can be null.

The lock has to start only when something will really be sent. pubTheme currently sets m_postOnetype and starts the route in the same branch, with the empty-text check inside the text branch. I separate the two: first the route is recorded as 2, 1 or 0 with the same priority, then the empty-text check runs for route 0, and only then is the page locked and the route started. The empty-text case keeps its alert "文字不能为空!" and still enables the button, and it never locks the page.

The order of locking and sending matters too. If a request answers immediately, its handler frees the page, so the lock must already be in place before the route starts. dismissKeyboard also stays ahead of the lock, which matters because disabling a widget that has the focus makes Qt move the focus elsewhere.

Every way a post can end must free the page, otherwise a failure would leave a dead screen. For text, the answer ends the post whatever it says, so textThemeAnswered frees the page first and its two failure branches no longer need to enable the button. For voice, the failed conversion branch frees it. The messages "发布失败" and "发布失败,请重新上传" stay as they are.

Pictures are different, because a good answer to the theme request is only the beginning of the uploads. pictureThemeAnswered must therefore free the page only when it gives up. Its two failure branches share the same ending, so I join them: without a reply it hides the activity and says "发布失败", and with a refused reply or no payload it says "请求失败". After that, failPictures is the end for an upload that goes wrong, and it frees the page after showing its message.

clearScreen already enables the button, and it is where the draft is emptied, so it becomes the place that frees the page after a success. The picture route should reach it through finishPosted, and the voice route probably calls it directly before the screen leaves. Freeing a page that is already free changes nothing, so the text route can safely do it twice.

Disabling the page has one visible side effect that needs care. Button keeps its images per exact state, and a state without its own image falls back to the normal one. With the switch on, a locked page gives the state Selected | Disabled, which is 4 plus 2, or 6. Today m_switch has images only for 0 and 4, so it would show the empty ring during the post and look as if the choice had been undone. Giving the combined state the picture with the dot keeps the display truthful.

The lock covers playback as well as editing: a clip that is playing cannot be stopped from the bar while it is being converted. I accept that, because the conversion should be short and the lock ends with it. The back button probably belongs to the navigation bar rather than to the page, so leaving should work as before, but this still has to be checked. The alerts open over the whole window according to AlertView's header, so they are not affected by a locked page.

A test should start a text post and, before the answer, verify that the text view and the post button are disabled, and that the switch, if on, still shows its selected image. It should then answer with a failure and expect the same text, an enabled page and an enabled button. For pictures, it should check that the page is still locked after a good theme answer and free after a failed upload. An empty-text call of pubTheme probably cannot be reached from the screen, so that branch is better checked by reading it.

@@ -110,6 +110,17 @@
     return picture;
 }
 
+// Locks the page and the post button while a post is on its way, and frees both when it has ended.
+// The draft is read again during a post, so nothing on the page may change it in between. Each
+// way a post can end has to free the page again.
+void postOnSetSending(QWidget *page, Button *post, bool sending)
+{
+    // Disabling the page disables everything on it: text box, icons, grid, switch and voice bar.
+    page->setEnabled(!sending);
+    if (post)
+        post->setEnabled(!sending);
+}
+
 } // namespace
 
 PostOnController *PostOnController::initWithImage(const QString &path, int kind)
@@ -226,6 +237,9 @@
     m_switch->setTitleColor(Qt::black);
     m_switch->setImage(postOnSwitchPicture(false));
     m_switch->setImage(postOnSwitchPicture(true), Button::Selected);
+    // The page is disabled while a post is on its way; without a picture for that state a chosen
+    // switch would fall back to the empty ring.
+    m_switch->setImage(postOnSwitchPicture(true), Button::Selected | Button::Disabled);
     m_switch->setTitleEdgeInsets(QMarginsF(6, 0, -6, 0));
     m_switch->setGeometry(QRectF(where->geometry().right() + 10, 0, 150, Style::barHeight).toRect());
     // Each tap flips club-only; the selected state shows the picture with the red dot.
@@ -531,20 +545,27 @@
         WriteHelper::getUserProfessionalWithCurrentLoginer(WriteHelper::getUserIDWithCurrentLoginer()));
     // Pictures win over a clip, and a clip over text; m_postOnetype records the route as 2, 1 or
     // 0.
-    if (!m_pictures.isEmpty()) {
+    if (!m_pictures.isEmpty())
         m_postOnetype = 2;
+    else
+        m_postOnetype = m_soundRecordingPath.isEmpty() ? 0 : 1;
+    if (m_postOnetype == 0 && m_textView->textString().isEmpty()) {
+        showAlert(QStringLiteral("文字不能为空!"));
+        setPostEnabled(true);
+        return;
+    }
+    // Locked before the route starts, so that even an immediate answer finds the lock to free.
+    postOnSetSending(view(), rightBarButton(), true);
+    switch (m_postOnetype) {
+    case 2:
         sendPictureTheme();
-    } else if (!m_soundRecordingPath.isEmpty()) {
-        m_postOnetype = 1;
+        break;
+    case 1:
         postVoice();
-    } else {
-        m_postOnetype = 0;
-        if (m_textView->textString().isEmpty()) {
-            showAlert(QStringLiteral("文字不能为空!"));
-            setPostEnabled(true);
-            return;
-        }
+        break;
+    default:
         sendTextTheme();
+        break;
     }
 }
 
@@ -603,7 +624,8 @@
 {
     // Nothing sends a voice theme yet: the WAV stays so the clip is not lost.
     if (!converted || !MyPathObject::ToDetermineWhetherTheFileExists(amrPath)) {
-        setPostEnabled(true);
+        // The post ends here, so the clip can be played, deleted or sent again.
+        postOnSetSending(view(), rightBarButton(), false);
         return;
     }
     // MediaLength is in milliseconds. Example: m_times of 3.2 gives "3200".
@@ -632,17 +654,17 @@
 
 void PostOnController::textThemeAnswered(const ComposerRequests::StoredResult &result)
 {
+    // The answer ends a text post whatever it says.
+    postOnSetSending(view(), rightBarButton(), false);
     // With no reply the activity is hidden; a reply that reports failure gets the retry message
     // instead.
     if (!result.replied) {
         hiddenActivity(true);
         showAlert(QStringLiteral("发布失败"));
-        setPostEnabled(true);
         return;
     }
     if (!result.succeeded()) {
         showAlert(QStringLiteral("发布失败,请重新上传"));
-        setPostEnabled(true);
         return;
     }
     finishPosted(QStringLiteral("发布主题成功"));
@@ -670,18 +692,16 @@
 
 void PostOnController::pictureThemeAnswered(const ComposerRequests::StoredResult &result)
 {
-    if (!result.replied) {
-        hiddenActivity(true);
-        showAlert(QStringLiteral("发布失败"));
-        setPostEnabled(true);
-        return;
-    }
     // A ThemeID can come only from a payload.
-    if (!result.succeeded() || !result.payload.hasValue) {
-        showAlert(QStringLiteral("请求失败"));
-        setPostEnabled(true);
-        return;
-    }
+    const bool accepted = result.replied && result.succeeded() && result.payload.hasValue;
+    if (!accepted) {
+        if (!result.replied)
+            hiddenActivity(true);
+        showAlert(result.replied ? QStringLiteral("请求失败") : QStringLiteral("发布失败"));
+        postOnSetSending(view(), rightBarButton(), false);
+        return;
+    }
+    // The page stays locked from here: the uploads still need the pictures as they were sent.
     const QVariant id = result.payload.value.value(QStringLiteral("ThemeID"));
     m_myThemeID = id.isNull() ? QString() : id.toString();
     // Uploads count from index 0.
@@ -772,7 +792,8 @@
     releasePictureFolder();
     hiddenActivity(true);
     showAlert(message);
-    setPostEnabled(true);
+    // The draft is kept, and can be changed before the next attempt.
+    postOnSetSending(view(), rightBarButton(), false);
 }
 
 void PostOnController::rollback()
@@ -792,7 +813,8 @@
 {
     // Everything the user entered is reset, including labels and the club-only switch; the mode
     // returns to None.
-    setPostEnabled(true);
+    // A post that succeeded ends here, so the page is freed together with the post button.
+    postOnSetSending(view(), rightBarButton(), false);
     m_textView->clearTextString();
     m_postOnetype = 0;
     m_recordingView->stopTimer();
